The progress bar on the rewarded video card is one plain strip, so a player can see that it is filling but cannot read from it how many seconds have passed or remain. Divide the bar visibly at each whole second of the video's length, both in the filled part and in the part still empty, so that the bar can be read alongside the seconds countdown.

At present the rewarded card gives its behaviour a single sprite for the progress, `bar`, which starts with `fillAmount` at 0.0f and is stored in `behaviour->progressBar`. Nothing on the sprite marks time. The behaviour probably raises the fill in proportion to the elapsed time, since the card's length is fixed at `HouseRewardedCard::kLength`, which is 5 seconds. A bar filled to 0.5 therefore looks like "about half", and the player has to look at the countdown to learn what that means. Marks at the whole seconds give the bar a scale of its own.

I add a small helper, `AddSecondMarks`, which places thin plain rects across the bar wherever a whole second falls strictly between its ends. The alternative is to build the bar from five separate sprites, but `progressBar` is a single sprite pointer, so the behaviour would then have to share the fill among several sprites. Marks drawn on top leave `fillAmount`, the pointer and the behaviour as they are. I take the number of marks from `kLength` rather than writing a four into the layout, so a different video length moves the marks with it.

The parent of the marks matters. Widgets draw parents first and children over them, so marks hung under `bar` appear over the fill as well as over the dim backing behind it. If they hung under the backing, the fill would probably cover them as it advanced. Their placement comes from the bar's full size and not from its fill, so they stand in their final places while the bar is still empty. I give them `card->color`, because the card's own colour makes them look like gaps. They are fainter over the dim backing than over the fill, which suits the part that is still to come.

Take a `barSize` of 760 by 16 and 5 seconds. Today this gives one unbroken strip with no children. With the helper, the centres fall at 152, 304, 456 and 608, and since each mark is 4 wide, their left edges are at 150, 302, 454 and 606. After 2 seconds a proportional fill reaches 304, exactly the centre of the second mark. With 4.5 seconds there are still four marks, the last centred at about 675.6, and the final stretch is shorter because it stands for half a second. With a length of 1 second or less the loop adds none, and there is no mark at either end of the bar.

The marks have `raycastTarget` off, like the bar itself, so they take no pointer hits. A test can build the rewarded card and check that the progress bar has four `SecondMark` children with those left edges, each as tall as the bar and in the card's colour. It should also check that `behaviour->progressBar` still points at the filling sprite and that its `fillAmount` starts at zero.

@@ -94,6 +94,21 @@
         ->raycastTarget = false;
 }
 
+/// Thin marks across a progress bar at each whole second of a run that lasts `seconds`, so that
+/// the bar can be read as a scale. The bar's two ends get none. In the colour of what lies behind
+/// the bar they look like gaps in it.
+void AddSecondMarks(engine::Transform& bar, glm::vec2 barSize, float seconds, glm::vec4 color) {
+    constexpr float kMarkWidth = 4.0f;
+    // A length that is not a whole number leaves a shorter stretch after the last mark.
+    for (int second = 1; second < seconds; ++second) {
+        // The middle of the mark is where the fill's edge stands when that second is over.
+        const float middle = barSize.x * second / seconds;
+        AddSprite("SecondMark", bar, Anchor::TopLeft, {middle - kMarkWidth * 0.5f, 0.0f},
+                  {kMarkWidth, barSize.y}, "", color)
+            ->raycastTarget = false;
+    }
+}
+
 engine::GameObject* BuildInterstitial(engine::Transform* parent) {
     constexpr glm::vec2 kCardSize{880.0f, 520.0f};
     constexpr glm::vec2 kPictureSize{880.0f, 300.0f};
@@ -205,6 +220,10 @@
     bar->raycastTarget = false;
     bar->fillAmount = 0.0f;
     behaviour->progressBar = bar;
+    // Children of the filling sprite, not of its backing: they are drawn after both, and so show
+    // on the filled part and on the empty part alike. Layout goes by the bar's size and not by its
+    // fill, so they stand in place from the start.
+    AddSecondMarks(bar->transform(), kBarSize, HouseRewardedCard::kLength, card->color);
 
     engine::ui::Button* skip =
         AddTextButton(kHouseAdSkipButtonName, t, Anchor::Bottom, {0.0f, -24.0f}, {400.0f, 64.0f},
